The console's pictures always use the adapter's 16 colours as a colour monitor shows them. Someone who wants the look of a one-colour monitor, or who finds the colours hard to tell apart, has no way to ask for it. Let the environment variable PAWNS_MONITOR choose the display: "grey", "green" or "amber" gives a one-colour picture in that tint, in graphics and text mode alike, cursor included. The 16 colours must stay distinct shades, ordered from dark to light. With the variable unset or holding anything else, pictures stay exactly as they are. The value may be fixed for the process.

Every colour that reaches the picture comes from kPalette. renderGraphics looks up each pixel byte there, renderCell looks up a cell's background and foreground, and renderCursor looks up the current foreground. All three index the table directly after masking with 15, so the choice of monitor is built into each lookup. Nothing between the environment and those lookups lets a user ask for a different display.

The parameters of renderInto are the segment, the mode, the blink phase and the destination. A further parameter would be the most explicit way to pass a monitor, but it would need a new declaration in the header and a decision in the window, the web exports and the tools. This is a preference of the person at the screen, not something each caller should have to know. An environment variable read inside the renderer reaches every caller without touching any signature. The console already uses environment variables with the PAWNS_ prefix, so PAWNS_MONITOR fits in.

The lookups should not each ask which monitor is in use, because the graphics loop runs once per pixel. I pick the palette once in the pointer form of renderInto and hand it down as a const reference. The inner loops then keep their shape: one masked index into a table of 16 entries. The mask still matters, since the one-colour tables have the same length as kPalette.

The one-colour tables should be derived from kPalette, so they cannot drift from it. The obvious derivation is plain luminance with the usual weights of 299, 587 and 114 thousandths. It fails for this palette: colour 2, the green, comes to about 99.8 out of 255, and colour 6, the brown, comes to about 100.7. Text in one of them on the other would disappear, which defeats the purpose for anyone who already has trouble with the colours.

I therefore use luminance only for the order. A colour's rank is the number of palette entries with a smaller luminance, and its shade is the tint scaled by rank over 15. The 16 luminances are all different, so the ranks run from 0 to 15 without a tie. Black stays black and white becomes the full tint. Each of the three tints has one channel at 255, and in that channel neighbouring ranks are 17 apart. The price is that the shades are not photometrically faithful, but they keep the right order and can be told apart.

For an ordinary text cell, take foreground 7 on background 0. Today its glyph pixels are aa aa aa and the rest are black. Colour 7 has rank 11, so with PAWNS_MONITOR set to "green" the glyph pixels become red 37, green 187 and blue 74, while the background stays black. With "grey" they become 187 in all three channels. With the variable unset they are still aa aa aa, because the selected table is then kPalette itself.

Green and brown show why the rank is needed. Two graphics pixels holding 2 and 6 are 00 aa 00 and aa 55 00 today. Under "grey", colour 2 has rank 5 and becomes 85, while colour 6 has rank 6 and becomes 102. Rounded luminance would have made them neighbours at 100 and 101. A pixel byte of 18 still lands on entry 2 through the mask, so it takes the same shade as 2.

I read the variable once, on the first rendering, and keep the result in a function-local static. Initialisation of such a static is thread-safe, and later pictures pay only for the check that it has happened. Reading it for every picture would suggest that a change takes effect mid-session, yet a caller that redraws only when the mode, the blink phase or the video memory changes would probably go on showing the old picture. Fixing the choice for the life of the process is simpler to explain and cannot produce such a mixture.

A value that matches none of the three names falls back to the colours, and so does an empty one. The renderer has no way to report an error: renderInto returns nothing and only writes pixels. Refusing to draw over a misspelt preference would be out of proportion. The comparison is exact, so "Green" also gives colours, and the comment on the variable's name says that any other value does. An environment without the variable, which is probably the usual case for the web page, takes the same path.

The cursor needs the same table as the rest of the picture. If it kept using kPalette, a cursor in colour 4 would appear as a red underline in an otherwise amber picture. Passing the palette to renderCursor avoids that, and its position and scan lines are unaffected. Blinking needs no change either, because a cell in its off phase is painted in its background, and that colour now comes from the chosen table. Alpha is copied from the tint, which is ff in all three cases, just as it is in kPalette.

The tables can be computed at compile time, since kPalette is constexpr and the arithmetic is integer only. The products stay small: a channel of at most 255 times a rank of at most 15, and weighted sums of at most 255000. Nothing is computed while drawing. The tools that write pictures through renderFrame also follow the variable, so it should be unset when reference pictures are made or compared.

A test should pin down the default first: with the variable unset, each of the 16 colour numbers gives its kPalette entry in both modes. Because the choice is fixed at the first rendering, each monitor name needs a process of its own with the variable set before anything is drawn. There the test should check that black stays black, that white equals the tint, and that all 16 shades differ. It should also check a shown cursor in the chosen tint, and an unknown value that yields the ordinary colours.

@@ -2,6 +2,9 @@
 #include "console/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace pp {
 namespace {
@@ -11,22 +14,64 @@
 constexpr int kGraphicsCursorFirst = 7, kGraphicsCursorLast = 7;
 constexpr int kTextCursorFirst = 13, kTextCursorLast = 14;
 
+using Palette = std::array<Rgba, 16>;
+
+// The environment variable that chooses the monitor: "grey", "green" or "amber" for a one-colour
+// one. Unset, or with any other value, the picture has the colours of kPalette.
+constexpr const char* kMonitorVariable = "PAWNS_MONITOR";
+
+// How bright a colour looks, from 0 to 255000.
+constexpr int luminance(const Rgba& colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// kPalette on a one-colour monitor that shows white as `tint`. The shades follow the order of the
+// luminances but in equal steps: by luminance alone, green and brown would look the same.
+constexpr Palette monochromePalette(const Rgba& tint) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    int rank = 0;
+    for (const Rgba& other : kPalette)
+      if (luminance(other) < luminance(kPalette[i])) ++rank;
+    const auto shade = [rank](int full) { return static_cast<std::uint8_t>(full * rank / 15); };
+    palette[i] = {shade(tint.r), shade(tint.g), shade(tint.b), tint.a};
+  }
+  return palette;
+}
+
+constexpr Palette kGreyPalette = monochromePalette({0xff, 0xff, 0xff, 0xff});
+constexpr Palette kGreenPalette = monochromePalette({0x33, 0xff, 0x66, 0xff});
+constexpr Palette kAmberPalette = monochromePalette({0xff, 0xb0, 0x00, 0xff});
+
+// The variable is read at the first picture; the choice then holds for the whole process.
+const Palette& monitorPalette() {
+  static const Palette& chosen = []() -> const Palette& {
+    const char* value = std::getenv(kMonitorVariable);
+    const std::string_view monitor = value ? value : "";
+    if (monitor == "grey") return kGreyPalette;
+    if (monitor == "green") return kGreenPalette;
+    if (monitor == "amber") return kAmberPalette;
+    return kPalette;
+  }();
+  return chosen;
+}
+
 // The mask keeps any byte within the 16 palette entries. Pixels between the picture's width and
 // the pitch are not touched.
-void renderGraphics(const Segment& segment, Rgba* out, int pitch_pixels) {
+void renderGraphics(const Segment& segment, const Palette& palette, Rgba* out, int pitch_pixels) {
   for (int y = 0; y < kGraphicsHeight; ++y) {
     const std::uint8_t* source = segment.screen.pixels[y];
     Rgba* row = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
-    for (int x = 0; x < kGraphicsWidth; ++x) row[x] = kPalette[source[x] & 15];
+    for (int x = 0; x < kGraphicsWidth; ++x) row[x] = palette[source[x] & 15];
   }
 }
 
 // `out` is the cell's top left pixel. A blank cell is still painted, in its background, so nothing
 // of an earlier picture shows through.
-void renderCell(const Segment& segment, const TextCell& cell, bool blink_visible, Rgba* out,
-                int pitch_pixels) {
-  const Rgba background = kPalette[cell.background & 15];
-  const Rgba foreground = kPalette[cell.foreground & 15];
+void renderCell(const Segment& segment, const Palette& palette, const TextCell& cell,
+                bool blink_visible, Rgba* out, int pitch_pixels) {
+  const Rgba background = palette[cell.background & 15];
+  const Rgba foreground = palette[cell.foreground & 15];
   // A blinking cell in its off phase loses its glyph but keeps its background. hasBlinkingCells
   // leaves out the same characters 0 and 32; the two tests must agree.
   const bool blank = cell.character == 0 || cell.character == 32 || (cell.blink && !blink_visible);
@@ -38,16 +83,18 @@
   }
 }
 
-void renderText(const Segment& segment, bool blink_visible, Rgba* out, int pitch_pixels) {
+void renderText(const Segment& segment, const Palette& palette, bool blink_visible, Rgba* out,
+                int pitch_pixels) {
   for (int row = 0; row < kTextRows; ++row) {
     Rgba* cell_row = out + static_cast<std::ptrdiff_t>(row) * kTextGlyphHeight * pitch_pixels;
     for (int column = 0; column < kTextColumns; ++column)
-      renderCell(segment, segment.screen.cells[row][column], blink_visible, cell_row + 8 * column,
-                 pitch_pixels);
+      renderCell(segment, palette, segment.screen.cells[row][column], blink_visible,
+                 cell_row + 8 * column, pitch_pixels);
   }
 }
 
-void renderCursor(const Segment& segment, ScreenMode mode, Rgba* out, int pitch_pixels) {
+void renderCursor(const Segment& segment, const Palette& palette, ScreenMode mode, Rgba* out,
+                  int pitch_pixels) {
   const int row = segment.screen.cursor_row, column = segment.screen.cursor_column;
   // Past the last column the cursor has no cell to sit in.
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
@@ -55,7 +102,7 @@
   const int cell_height = text ? kTextGlyphHeight : 8;
   const int first = text ? kTextCursorFirst : kGraphicsCursorFirst;
   const int last = text ? kTextCursorLast : kGraphicsCursorLast;
-  const Rgba colour = kPalette[segment.screen.foreground & 15];
+  const Rgba colour = palette[segment.screen.foreground & 15];
   for (int line = first; line <= last; ++line) {
     Rgba* start = out + static_cast<std::ptrdiff_t>((row - 1) * cell_height + line) * pitch_pixels +
                   8 * (column - 1);
@@ -84,14 +131,15 @@
 
 void renderInto(const Segment& segment, ScreenMode mode, bool blink_visible, Rgba* out,
                 int pitch_pixels) {
+  const Palette& palette = monitorPalette();
   if (mode == ScreenMode::Graphics)
-    renderGraphics(segment, out, pitch_pixels);
+    renderGraphics(segment, palette, out, pitch_pixels);
   else
-    renderText(segment, blink_visible, out, pitch_pixels);
+    renderText(segment, palette, blink_visible, out, pitch_pixels);
   // The cursor goes last, since the picture would paint over it. The relaxed load reads the flag
   // alone and puts the other memory in no order.
   if (segment.cursor_shown.load(std::memory_order_relaxed))
-    renderCursor(segment, mode, out, pitch_pixels);
+    renderCursor(segment, palette, mode, out, pitch_pixels);
 }
 
 void renderInto(const Segment& segment, ScreenMode mode, bool blink_visible, Frame& frame) {
